Exporting the journal to CSV loads every matching entry into memory and then builds the complete CSV text in memory as well, before the first byte reaches the disk. The journal is kept for months and a burst can record thousands of entries, so a full export can need far more memory than the job deserves. Make the export's own memory use independent of the number of entries. The CSV content, the returned row count and the error texts must stay as they are, and a failure partway must still leave no partial file and keep the previous export intact.

ExportJournalCsv holds the same data twice. It first calls TJournal::Read, which collects every matching row into a std::vector of TJournalEntry, and then appends each formatted row to one std::string named out. Only when out is complete does a single fwrite hand it to the temporary file. Peak memory is therefore the whole result as objects plus the whole result as text.

Each TJournalEntry carries four std::string members and several optionals, so the vector is probably the larger half. With 200,000 rows of about 150 bytes of CSV each, out alone reaches roughly 30 MB, and the 200,000 entries sit beside it. The retention can also be set to keep everything, in which case nothing bounds these numbers.

Nothing in the output requires this. A CSV line depends only on its own row, the header is fixed, and the returned number is a count. SQLite already delivers rows one at a time through TStatement::Step, and it is the loop in Read that gathers them. The export should take a row, format it, write it and forget it.

The obstacle is that opening the file, building the SELECT, binding its filters and decoding a row all live inside Read. Copying them into the export would leave two column lists and two decoders to keep in step. I prefer to divide that body into three file-local functions: OpenForReading, the counterpart of OpenForWriting, SelectEntries, which returns the prepared and bound statement, and CurrentEntry, which decodes the row that the last Step reached. Read then becomes a short loop over them, with the same signature and the same rows.

A callback run for each row would also work, but it fits the export badly. The export has to open the journal before it creates its temporary file, because today a missing journal is reported before the target is touched. With a callback, opening and stepping happen in one call, so the temporary file would have to exist first or be created lazily inside the callback, and an empty result would then need a special case for the header. Pulling rows keeps the order plain: open, prepare, create the file, loop.

Reading the journal in pages with Limit is the other route the query type suggests. It would run a new SELECT per page, and the writer may commit or prune between two pages, so the export could mix several states of the journal. A single statement sees one snapshot from its first row to its last, which is what the export gets from Read now.

Interleaving reading and writing creates one new failure path. At present every read error is thrown before fopen, so no temporary file exists yet. Once rows are read while the file is open, Step can throw with a partly written file on disk, and the FILE handle would leak too. A std::unique_ptr with a deleter that closes and removes the temporary file covers this, and it also covers an allocation failure while a row is being formatted. The guard is released after the loop, because the existing code below already closes the file and removes it on a write or rename error.

The write result needs care as well. Today written and error come from one fwrite. They now have to be set by each write, with errno taken immediately, and the loop must stop once written is false. Otherwise a later successful fwrite could hide an earlier failure, and a truncated file would be renamed over a good export. With the loop condition testing written before calling Step, the first error is kept and the final throw reports it with the same "cannot write" text.

For an empty journal, the present code puts the 62-byte header line into out, writes it, renames the file and returns 0. The new code writes the same 62 bytes before the loop, the first Step returns false, and the count is still 0. For three matching rows, the present code issues one fwrite holding the header and three lines, whereas the new code issues four smaller ones. The bytes are identical, because the formatting of each line is untouched, and the result is 3 both ways. app/ui/main.cpp takes that number as its row count, so the return value has to keep this meaning.

A full disk shows the difference more clearly. Now all 200,000 rows are read and formatted before the write fails. With rows written as they come, the export stops at the first fwrite that reports the error, and the message is still the target path followed by the system's reason. If the data still sits in the stdio buffer, the error appears at fclose instead, and the existing check there handles it.

One ordering detail does shift. A journal that is missing, or that fails when the statement is prepared, is still reported before the target is opened. If the journal only fails while its rows are being stepped and the target cannot be written either, the target's error now comes first. Both are EJournalError, and either one is a correct reason for the failure, so I accept that.

Calling fwrite once per row is not a system call per row, since stdio buffers the small writes. I therefore see no need for a chunk size of my own. Reusing out and clearing it after each write also keeps its capacity, so most rows need no fresh allocation for the line. The memory the export itself holds is then one entry, one line and the stdio buffer. When a start time is given, SQLite may still sort by seq internally, but that is its own sorter, which can spill to temporary files.

The read snapshot now stays open while the CSV is being written, not only while the vector fills. In WAL mode this does not block the writer's commits, but a checkpoint cannot pass the snapshot until the export is done, so the WAL file can stay larger for that time. An export is short and started by the operator, which makes this a fair price. The statement refers to its connection, so the connection has to be declared first and destroyed last, both in Read and in the export. Two comments also need correcting: the one on TDatabase names Read as the only place with a local connection, and the one at the top describes the export as built on Read's connection.

Tests should compare an export byte for byte for a few entries containing commas, quotes and empty optionals, and check the returned count. An empty journal should give just the header, and a missing journal should raise EJournalError with no file left beside the target. The most valuable case is a failure partway, for example a journal with a damaged later page: the previous CSV must be unchanged and the temporary file gone. Existing checks on Read should pass as they are, since its SQL, bindings and decoding keep their content.

@@ -4,8 +4,8 @@
  * commits it in one transaction and deletes rows older than the retention when a prune is due or
  * asked for. Flush waits until FHandled catches up with FQueued, and the destructor stops the
  * writer after the queue drains. On any error the writer reports it once, closes the file, marks
- * the journal failed and drops what is queued. Read opens its own read-only connection, and the
- * date, time and CSV helpers build the export on top of it.
+ * the journal failed and drops what is queued. Read and the CSV export each open a read-only
+ * connection of their own, and the export writes its file row by row as the rows are read.
  */
 #include "app/Journal.h"
 
@@ -65,8 +65,8 @@
 // One connection, closed on every way out.
 class TDatabase {
 public:
-    // Each connection here is used by one thread only (the writer's in Run, a local one in Read),
-    // so the per-connection mutex is turned off with NOMUTEX.
+    // Each connection here is used by one thread only (the writer's in Run, local ones in Read and
+    // ExportJournalCsv), so the per-connection mutex is turned off with NOMUTEX.
     TDatabase(const std::string& path, int flags, int busyTimeoutMs)
         : FPath(path) {
         if (sqlite3_open_v2(path.c_str(), &FDb, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -494,14 +494,22 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-std::vector<TJournalEntry> TJournal::Read(const std::string& path, const TJournalQuery& query) {
+namespace {
+
+// Opens the file for Read and for the CSV export.
+std::unique_ptr<TDatabase> OpenForReading(const std::string& path) {
     // Checked first so a missing file is reported with the system's reason.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         throw EJournalError("journal " + path + ": " + std::strerror(errno));
     // Read-only, so reading never creates the file or takes the write lock; waits up to 2000 ms
     // for a lock.
-    TDatabase db(path, SQLITE_OPEN_READONLY, 2000);
+    return std::make_unique<TDatabase>(path, SQLITE_OPEN_READONLY, 2000);
+}
+
+// Prepares the query's SELECT with its filters bound. CurrentEntry reads the columns by their
+// position here. The statement must be destroyed before db.
+std::unique_ptr<TStatement> SelectEntries(const TDatabase& db, const TJournalQuery& query) {
     // WHERE 1 lets every filter below be appended as " AND ...".
     std::string sql = "SELECT seq, time, kind, object_id, object_name, state, text, detail, "
                       "alarm, trip FROM events WHERE 1";
@@ -524,32 +532,44 @@
     sql += query.OldestFirst ? " ORDER BY seq ASC" : " ORDER BY seq DESC";
     // Limit is an int and is written into the SQL as a number, not bound.
     if (query.Limit > 0) sql += " LIMIT " + std::to_string(query.Limit);
-    TStatement select(db, sql);
+    auto select = std::make_unique<TStatement>(db, sql);
     int at = 1;
     for (TJournalKind kind : query.Kinds)
-        select.Bind(at++, JournalKindName(kind));
+        select->Bind(at++, JournalKindName(kind));
     if (!query.Text.empty()) {
-        select.Bind(1000, ContainsPattern(query.Text));
-        select.Bind(1001, query.Text);
-    }
-    if (query.SinceMs) select.Bind(1002, *query.SinceMs);
+        select->Bind(1000, ContainsPattern(query.Text));
+        select->Bind(1001, query.Text);
+    }
+    if (query.SinceMs) select->Bind(1002, *query.SinceMs);
+    return select;
+}
+
+// The entry in the row that the last Step reached.
+TJournalEntry CurrentEntry(const TStatement& select) {
+    TJournalEntry entry;
+    entry.Seq = select.Int(0);
+    entry.TimeMs = select.Int(1);
+    // A kind a later version added reads as a gap rather than failing the whole view.
+    if (!ParseJournalKind(select.Text(2), entry.Kind)) entry.Kind = TJournalKind::Gap;
+    // A NULL id or alarm or trip is left as an empty optional.
+    if (!select.Null(3)) entry.ObjectId = static_cast<int32_t>(select.Int(3));
+    entry.ObjectName = select.Text(4);
+    entry.State = select.Text(5);
+    entry.Text = select.Text(6);
+    entry.Detail = select.Text(7);
+    if (!select.Null(8)) entry.Alarm = select.Int(8);
+    if (!select.Null(9)) entry.Trip = static_cast<int32_t>(select.Int(9));
+    return entry;
+}
+
+} // namespace
+
+std::vector<TJournalEntry> TJournal::Read(const std::string& path, const TJournalQuery& query) {
+    auto db = OpenForReading(path);
+    auto select = SelectEntries(*db, query);
     std::vector<TJournalEntry> rows;
-    while (select.Step()) {
-        TJournalEntry entry;
-        entry.Seq = select.Int(0);
-        entry.TimeMs = select.Int(1);
-        // A kind a later version added reads as a gap rather than failing the whole view.
-        if (!ParseJournalKind(select.Text(2), entry.Kind)) entry.Kind = TJournalKind::Gap;
-        // A NULL id or alarm or trip is left as an empty optional.
-        if (!select.Null(3)) entry.ObjectId = static_cast<int32_t>(select.Int(3));
-        entry.ObjectName = select.Text(4);
-        entry.State = select.Text(5);
-        entry.Text = select.Text(6);
-        entry.Detail = select.Text(7);
-        if (!select.Null(8)) entry.Alarm = select.Int(8);
-        if (!select.Null(9)) entry.Trip = static_cast<int32_t>(select.Int(9));
-        rows.push_back(std::move(entry));
-    }
+    while (select->Step())
+        rows.push_back(CurrentEntry(*select));
     return rows;
 }
 
@@ -643,9 +663,10 @@
     TJournalQuery query;
     query.SinceMs = sinceMs;
     query.OldestFirst = true;
-    // All matching rows are read into memory and the whole CSV is built as one string before
-    // anything is written.
-    std::vector<TJournalEntry> rows = TJournal::Read(journalPath, query);
+    // Opened before the temporary file is created, so a journal that cannot be opened is reported
+    // first. The rows are read one at a time below, while the file is written.
+    auto db = OpenForReading(journalPath);
+    auto select = SelectEntries(*db, query);
     // Written beside the target and renamed over it, so a failed export never leaves a cut
     // file nor destroys the previous one.
     std::string temp = csvPath + ".part" + std::to_string(::getpid());
@@ -653,8 +674,27 @@
     // extension) sets close-on-exec.
     FILE* file = std::fopen(temp.c_str(), "wxe");
     if (!file) throw EJournalError("cannot write " + csvPath + ": " + std::strerror(errno));
+    // Closes and removes the temporary file when reading a row throws halfway.
+    auto discard = [&temp](FILE* part) {
+        std::fclose(part);
+        std::remove(temp.c_str());
+    };
+    std::unique_ptr<FILE, decltype(discard)> guard(file, discard);
     std::string out = "time,kind,object_id,object_name,state,text,detail,alarm,trip\r\n";
-    for (const TJournalEntry& row : rows) {
+    bool written = true;
+    int error = 0;
+    // Writes the line in out and empties it for the next one.
+    auto put = [&] {
+        written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        // errno is taken at once, before fclose can change it.
+        if (!written) error = errno;
+        out.clear();
+    };
+    put();
+    int64_t count = 0;
+    // Stops at the first failed write, so its error is the one reported.
+    while (written && select->Step()) {
+        const TJournalEntry row = CurrentEntry(*select);
         out += FormatLocalTime(row.TimeMs);
         out += ',';
         out += JournalKindName(row.Kind);
@@ -666,10 +706,11 @@
         out += ',';
         if (row.Trip) out += std::to_string(*row.Trip);
         out += "\r\n";
-    }
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // errno is taken at once, before fclose can change it.
-    int error = written ? 0 : errno;
+        put();
+        ++count;
+    }
+    // Nothing below reads the journal; the file is closed, and on an error removed, right here.
+    guard.release();
     // A close error counts only when the write succeeded, so the first error is the one reported.
     if (std::fclose(file) != 0 && written) {
         written = false;
@@ -686,5 +727,5 @@
         throw EJournalError("cannot write " + csvPath + ": " + std::strerror(error));
     }
     // The number of data rows written, not counting the header line.
-    return static_cast<int64_t>(rows.size());
-}
+    return count;
+}
